Looking up an active object by a path such as "Level/Door" fails when the first match is inactive, even if an active sibling with the same name comes after it. A lookup by plain name passes over the inactive one. Path lookups should return an active same-named sibling too, at any level of the path. Earlier roots should win, even where a later root answers today. Lookups that include inactive objects stay as they are.

For a path with a slash, FindImpl picks each root whose name equals the first segment and passes the remainder to Transform::Find. That call returns a single Transform. If its object fails `usable`, the loop moves on to the next root, so nothing else below the current root is considered. With `includeInactive` false, `usable` means `activeInHierarchy()`, so one hidden object can mask a visible one beside it. This matters wherever a scene keeps inactive and active variants under one name.

Take one root "Level" with two children named "Door", the first inactive and the second active. Transform::Find("Door") probably returns the first child, since its contract promises one descendant and says inactive ones are included. Today `usable` rejects that child, no other root is called "Level", and the lookup returns nullptr. With the change, the rejection leads to a second search below "Level", which skips the inactive child and returns the second "Door". For "Level/Hall/Door" with an inactive "Hall" followed by an active one, each holding a "Door", the second search skips the first "Hall" and finds the "Door" under the second.

I keep Transform::Find as the first attempt instead of replacing it. It accepts a bare descendant name as well as a path, so a strict segment-by-segment walk in its place could lose matches that callers get today. Changing Transform::Find itself is also wrong, because including inactive objects is its documented behaviour. The new helper, FindActiveBelow, therefore runs only after a match has been found and rejected. It matches each segment against direct children, and when a branch leads nowhere it goes on to the next sibling with that name. It can prune at every inactive child, because nothing below an inactive object is active in the hierarchy.

When `includeInactive` is true, `usable` accepts whatever Transform::Find returns, so the helper is never reached and those results do not move. An inactive root also gives the same answer as before, since all its children are inactive in the hierarchy. One existing result does change: if two roots are called "Level", the first with an inactive and then an active "Door", and the second with an active "Door", the present loop returns the one under the second root. The new loop returns the active one under the first root. I want that, because it follows root order.

Tests should pin down the two-door case, the two-hall case and the order between two roots of the same name. They should also check that a path whose only match is inactive still gives nullptr, and that FindIncludingInactive on the two-door scene still returns what Transform::Find picks. A case where the first active "Hall" holds an inactive "Door" and the second "Hall" an active one is worth adding, because it proves that the search backs out of a branch.

@@ -155,6 +155,23 @@
     return out;
 }
 
+namespace {
+/// The first active object at `path` below `from`, or nullptr. Every segment names a direct child.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        GameObject& g = c->gameObject();
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (g.name() != head || !g.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &g;
+        // Siblings may share a name, so a branch without a match does not end the search.
+        if (GameObject* hit = FindActiveBelow(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::FindImpl(std::string_view nameOrPath, bool includeInactive) const {
     auto usable = [&](const GameObject* g) { return includeInactive || g->activeInHierarchy(); };
     if (nameOrPath.empty()) return nullptr;
@@ -166,10 +183,15 @@
     // share a name, so when one has no usable match below it the next is tried.
     if (slash != std::string_view::npos) {
         const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
         for (GameObject* r : roots_) {
             if (r->name() != head) continue;
-            Transform* t = r->transform().Find(path.substr(slash + 1));
-            if (t && usable(&t->gameObject())) return &t->gameObject();
+            Transform* t = r->transform().Find(rest);
+            if (!t) continue;
+            if (usable(&t->gameObject())) return &t->gameObject();
+            // Transform::Find gives one match, inactive or not. Reaching this line means it was
+            // inactive and an active one is wanted, which a sibling of the same name may be.
+            if (GameObject* active = FindActiveBelow(r->transform(), rest)) return active;
         }
         return nullptr;
     }
